The tests for hostile MJCF files read files only through the plain `buildModel` call. The overload that takes a root joint and `buildGeom` open the same kind of user file, yet nothing pins that they refuse it. Nesting, include expansion and non-regular include targets should be checked through both `buildModel` overloads and through `buildGeom` for collision and visual geometry. Non-finite and non-physical inertias should also be checked from files, with and without a root joint. Please also pin the exact nesting limit for skipped elements and default classes, and refuse a special file reached through a second include.

The reader has more than one way in. Besides `buildModelFromXML`, there is `buildModel` with a path, `buildModel` with a path and a root joint, and `buildGeom`, which takes a path as well as a model and a geometry type. The header promises `std::invalid_argument` for documents past the reader's bounds and does not restrict that promise to one of these functions. The tests, however, send files only through `refusalOfFile`, and that helper calls the plain `buildModel` overload and nothing else.

This matters because a program that loads a floating-base robot uses the root joint overload, and a program that wants collision distances calls `buildGeom` on the same file afterwards. If one of those functions ever got its own loading path, a deep document or an include of `/dev/zero` could reach it unbounded, and the present suite would still pass. The bounds most probably sit in one shared loader today, but no test here says so.

So I want the file cases to run through a list of readers instead of through one fixed call. `FileReader` pairs a name with a function that takes a path. `kModelReaders` holds the two `buildModel` overloads, and `kGeometryReaders` holds `buildGeom` for `COLLISION` and for `VISUAL`. The name goes into `SCOPED_TRACE`, so a failure says which function accepted the file or gave another message.

The alternative is to copy each `refusalOfFile` expectation three times with a different call. That would bury the cases under repetition, and a case added later could easily miss one of the functions. A parameterized gtest fixture would also work, but the existing tests loop over local `cases` arrays with a trace per case, and a second loop inside a helper fits that style better.

The geometry readers need a `Model` argument. For documents that must be refused I pass an empty one, because no model can be built from such a file. The bounds concern the document, so the refusal should come before the tree is compared with the model. That order is an inference from the header's wording, and running the suite is what confirms it.

An empty model would be wrong for files that must be accepted, since `buildGeom` could rightly complain that it does not know the bodies. Accepted files therefore go through `expectReadByAll`. It first requires that both model readers give exactly "(accepted)", then builds a model from the file, checks that the expected body exists, and passes that model to `buildGeom` for both geometry types. The exact comparison keeps the strictness that the small include fan-out check has now.

The nesting cases have a second weakness. The only row close to the limit is the one with 127 bodies. Default classes are tried with 5,000 levels and skipped elements with 20,000, so an error of a few levels in how either kind is counted would go unnoticed.

The arithmetic is simple. `nestedDefaults(127)` places 127 `<default>` elements inside an outer `<default>` inside `<mujoco>`, so the innermost one is at level 129 and has to be refused at `<default>`. `nestedDefaults(126)` ends at level 128 and has to read. Suppose the reader let default classes go to level 200. Under the present rows the 5,000-level document is still refused, so the test passes. With a row for 127 default classes the answer would be "(accepted)", the needle would not be found, and the test would fail. The same count holds for `nestedSkipped`, where `<custom>` takes level 2.

The accepting side of the limit is covered today only for bodies, and only from text. I keep that check as it stands and add a test that writes the 126-level document of each of the three kinds to a file and expects every file reader to take it. For the bodies it looks for `n125`, the innermost one. The other two documents have a single body `b` after the nested part, so finding `b` shows that reading went on past the deep section.

For include expansion, the 8 by 8 fan-out now has to be refused by all four readers with "expands to more than". The 2 by 3 fan-out goes through `expectReadByAll` with body `b`. Today the small case shows only that nothing is thrown. Looking up `b` also shows that the main file's own content survives the expansion.

The special file targets deserve one more shape. At present the main file includes `/dev/zero`, the pipe or the folder directly. A hostile file can just as well include a harmless regular file that in turn includes the device. With `/dev/zero` as the target, `middle.xml` holds one include of that path and the main file includes `middle.xml`. The main file's own target is then a regular file, so a check made only on the first include would let the device through. The expected message is still "not a regular file". I write `middle.xml` with the existing `writeText`, so the shared fixtures need no change.

The mass and inertia table is read only from text now. I keep that expectation and also write each document to a file for the two model readers. With `diaginertia="-1 1 1"`, for example, the present lines look for "negative diaginertia" in one message. The new lines look for it in three: from text, from the file, and from the file attached to a free-flyer root joint. The row on the triangle boundary carries "(accepted)" as its needle, and `refusal` returns that string when nothing is thrown, so the same helper serves it.

I leave `buildGeom` out of that table deliberately. It produces shapes and placements rather than inertias, and the header does not say that it judges an `<inertial>` element. Handing it an empty model together with a document that is within the bounds would also test the wrong thing. The opening comment of the file therefore has to say that the document bounds hold for model and geometry readers, while the mass checks belong to the model readers.

Two details remain. `refusalOfFile` has no remaining use once its calls go through the lists, so it goes away, which also avoids a warning about an unused function. The file now needs `<vector>`, and I include `<stdexcept>` as well, because `refusal` catches `std::invalid_argument` by name. No existing expectation is weakened: each needle stays the same and is looked for in at least as many messages as before.

@@ -1,5 +1,6 @@
 // Model files from users: nesting, include expansion and file kinds are
-// bounded, and masses and inertias that no body has are refused, each with
+// bounded for the model and the geometry readers alike, and masses and
+// inertias that no body has are refused by the model readers, each with
 // std::invalid_argument naming the element.
 #include "hostile_mjcf_fixtures.hpp"
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,12 +41,72 @@
   });
 }
 
-std::string refusalOfFile(const std::string & path)
-{
-  return refusal([&] {
-    Model m;
-    pinocchio::mjcf::buildModel(path, m);
-  });
+// One way of reading a model file, and its name in a failure trace.
+struct FileReader
+{
+  const char * name;
+  std::function<void(const std::string &)> read;
+};
+
+const std::vector<FileReader> kModelReaders = {
+  {"buildModel",
+   [](const std::string & path) {
+     Model m;
+     pinocchio::mjcf::buildModel(path, m);
+   }},
+  {"buildModel on a root joint",
+   [](const std::string & path) {
+     Model m;
+     pinocchio::mjcf::buildModel(path, pinocchio::JointModelFreeFlyer(), m);
+   }},
+};
+
+// With an empty model: only for documents that are refused as a whole.
+void readGeometry(const std::string & path, pinocchio::GeometryType type)
+{
+  Model m;
+  pinocchio::GeometryModel geoms;
+  pinocchio::mjcf::buildGeom(m, path, type, geoms);
+}
+
+const std::vector<FileReader> kGeometryReaders = {
+  {"buildGeom, collision",
+   [](const std::string & path) { readGeometry(path, pinocchio::COLLISION); }},
+  {"buildGeom, visual", [](const std::string & path) { readGeometry(path, pinocchio::VISUAL); }},
+};
+
+// Each reader's answer to the file, as refusal() gives it, holds `needle`.
+void expectMessage(
+  const std::vector<FileReader> & readers, const std::string & path, const std::string & needle)
+{
+  for (const FileReader & reader : readers) {
+    SCOPED_TRACE(reader.name);
+    const std::string why = refusal([&] { reader.read(path); });
+    EXPECT_NE(why.find(needle), std::string::npos) << why;
+  }
+}
+
+void expectRefusedByAll(const std::string & path, const std::string & needle)
+{
+  expectMessage(kModelReaders, path, needle);
+  expectMessage(kGeometryReaders, path, needle);
+}
+
+// Both model readers take the file, its model holds `body`, and buildGeom
+// takes the file together with that model.
+void expectReadByAll(const std::string & path, const std::string & body)
+{
+  for (const FileReader & reader : kModelReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(refusal([&] { reader.read(path); }), "(accepted)");
+  }
+  Model m;
+  ASSERT_NO_THROW(pinocchio::mjcf::buildModel(path, m));
+  EXPECT_TRUE(m.existBodyName(body));
+  for (const auto type : {pinocchio::COLLISION, pinocchio::VISUAL}) {
+    pinocchio::GeometryModel geoms;
+    EXPECT_NO_THROW(pinocchio::mjcf::buildGeom(m, path, type, geoms));
+  }
 }
 
 class ScratchDir
@@ -81,6 +144,10 @@
     {"5,000 default classes", mjcf_fixtures::nestedDefaults(5000),
      "nested deeper than 128 levels at <default>"},
     {"127 bodies", mjcf_fixtures::nestedBodies(127), "nested deeper than 128 levels at <body>"},
+    {"127 skipped elements", mjcf_fixtures::nestedSkipped(127),
+     "nested deeper than 128 levels at <numeric>"},
+    {"127 default classes", mjcf_fixtures::nestedDefaults(127),
+     "nested deeper than 128 levels at <default>"},
   };
   ScratchDir dir;
   for (const auto & c : cases) {
@@ -88,26 +155,47 @@
     EXPECT_NE(refusalOfText(c.xml).find(c.needle), std::string::npos) << refusalOfText(c.xml);
     const std::string file = dir.str() + "/deep.xml";
     mjcf_fixtures::writeText(file, c.xml);
-    EXPECT_NE(refusalOfFile(file).find(c.needle), std::string::npos) << refusalOfFile(file);
+    expectRefusedByAll(file, c.needle);
   }
   Model m;
   ASSERT_NO_THROW(pinocchio::mjcf::buildModelFromXML(mjcf_fixtures::nestedBodies(126), m));
   EXPECT_TRUE(m.existFrame("n125"));
 }
 
+// Files of exactly 128 levels read, whichever kind of element is nested.
+TEST(MjcfLimits, TheDeepestAllowedNestingReadsFromFiles)
+{
+  const struct
+  {
+    const char * name;
+    std::string xml;
+    const char * body;
+  } cases[] = {
+    {"126 skipped elements", mjcf_fixtures::nestedSkipped(126), "b"},
+    {"126 bodies", mjcf_fixtures::nestedBodies(126), "n125"},
+    {"126 default classes", mjcf_fixtures::nestedDefaults(126), "b"},
+  };
+  ScratchDir dir;
+  for (const auto & c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = dir.str() + "/deepest.xml";
+    mjcf_fixtures::writeText(file, c.xml);
+    expectReadByAll(file, c.body);
+  }
+}
+
 // Includes that multiply (8 per file over 8 files) are refused once the
 // expanded model passes its element budget; a small fan-out reads in full.
 TEST(MjcfLimits, IncludeExpansionIsBoundedInTotal)
 {
   ScratchDir dir;
-  EXPECT_NE(
-    refusalOfFile(mjcf_fixtures::includeFanOut(dir.str(), 8, 8)).find("expands to more than"),
-    std::string::npos);
+  expectRefusedByAll(mjcf_fixtures::includeFanOut(dir.str(), 8, 8), "expands to more than");
   ScratchDir small;
-  EXPECT_EQ(refusalOfFile(mjcf_fixtures::includeFanOut(small.str(), 2, 3)), "(accepted)");
-}
-
-// Devices, pipes and folders are not read as included files.
+  expectReadByAll(mjcf_fixtures::includeFanOut(small.str(), 2, 3), "b");
+}
+
+// Devices, pipes and folders are not read as included files, neither from the
+// main file nor from a regular file that it includes.
 TEST(MjcfLimits, OnlyRegularFilesAreIncluded)
 {
   ScratchDir dir;
@@ -115,13 +203,16 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string & target : {std::string("/dev/zero"), fifo, dir.str()}) {
     SCOPED_TRACE(target);
-    const std::string why = refusalOfFile(mjcf_fixtures::including(dir.str(), target));
-    EXPECT_NE(why.find("not a regular file"), std::string::npos) << why;
+    expectRefusedByAll(mjcf_fixtures::including(dir.str(), target), "not a regular file");
+    const std::string middle = dir.str() + "/middle.xml";
+    mjcf_fixtures::writeText(middle, "<mujoco><include file=\"" + target + "\"/></mujoco>");
+    expectRefusedByAll(mjcf_fixtures::including(dir.str(), middle), "not a regular file");
   }
 }
 
 // Sizes and positions whose mass or inertia overflow, and inertias no rigid
-// body has, are refused; an inertia on the triangle boundary is accepted.
+// body has, are refused; an inertia on the triangle boundary is accepted. Text,
+// files and files read onto a root joint get the same answer.
 TEST(MjcfLimits, NonFiniteAndNonPhysicalInertiaIsRefused)
 {
   const char * inertial = "<inertial pos=\"0 0 0\" mass=\"1\" ";
@@ -164,8 +255,13 @@
   };
   for (const auto & c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string why = refusalOfText(mjcf_fixtures::bodyWith(c.element));
+    const std::string xml = mjcf_fixtures::bodyWith(c.element);
+    const std::string why = refusalOfText(xml);
     EXPECT_NE(why.find(c.needle), std::string::npos) << why;
+    ScratchDir dir;
+    const std::string file = dir.str() + "/inertia.xml";
+    mjcf_fixtures::writeText(file, xml);
+    expectMessage(kModelReaders, file, c.needle);
   }
 }
 
